checkColor and checkGradient each spell out the rule that a colour component lies in 0...1, and checkGradient writes the range out again for a stop's location. State the rule once, so that plain colours and gradient stops cannot drift apart in what they accept. What is accepted and what is noted as a drop must stay the same.

Today checkColor loops over red, green, blue and alpha, and folds `v >= 0 && v <= 1` into a `valid` flag. checkGradient repeats the same loop for the colour of each stop, and writes the comparison a third time for `stop.location`. The remark that NaN and the infinities fail the comparison stands only in checkColor, although checkGradient relies on the same fact. If someone adjusts one copy, a colour could pass as a fill colour and fail as a gradient stop, or the other way round.

I put the range test next to `finite` in the unnamed namespace, as `inUnitRange` for a double, with an overload that applies it to the four components of a Color. The NaN remark moves there with it. Having checkGradient call checkColor for each stop looks shorter, but checkColor goes through `accept`, so a failing stop would be noted there and then again by the gradient's own verdict. A plain predicate keeps the single `accept` call per check. I also leave checkLineWidth alone, because a width has no upper bound and is a different rule.

The results do not move. A colour with red NaN gives false now, because `NaN >= 0` is false, and `inUnitRange` makes the same comparison. A stop at location 0.5 with green 1.2 fails now in the inner loop and will fail in the Color overload; in both cases `accept` receives false with `invalidStyle`. The bounds 0 and 1 themselves stay valid. A gradient without stops still passes, because `valid` starts as true and the loop never runs.

The drawing contexts call both checks with names such as "setFillColor" and "drawLinearGradient", and the signatures, the reason and the operation they pass on are untouched. A test should pin down that a component of exactly 0 or 1 is accepted, that 1.2 and NaN are noted as `invalidStyle` both for a plain colour and for a stop's colour, and that a stop located at -0.1 is noted too.

@@ -16,6 +16,15 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The range of colour components and gradient locations. NaN fails both comparisons and infinities
+// fall outside 0...1, so neither passes.
+bool inUnitRange(double v) { return v >= 0 && v <= 1; }
+
+// True when every component, alpha included, is in range.
+bool inUnitRange(const Color& color) {
+  return inUnitRange(color.red) && inUnitRange(color.green) && inUnitRange(color.blue) && inUnitRange(color.alpha);
+}
 
 }  // namespace
 
@@ -92,10 +101,7 @@
 }
 
 bool DrawingContext::checkColor(const Color& color, std::string_view operation) {
-  bool valid = true;
-  // NaN fails both comparisons and infinities fall outside 0...1, so neither passes.
-  for (const double v : {color.red, color.green, color.blue, color.alpha}) valid = valid && v >= 0 && v <= 1;
-  return accept(valid, DropReason::invalidStyle, operation);
+  return accept(inUnitRange(color), DropReason::invalidStyle, operation);
 }
 
 bool DrawingContext::checkLineWidth(double width, std::string_view operation) {
@@ -127,10 +133,8 @@
 bool DrawingContext::checkGradient(const Gradient& gradient, std::string_view operation) {
   bool valid = true;
   for (const GradientStop& stop : gradient.stops) {
-    // A gradient without stops passes; a location outside 0...1, or NaN, fails.
-    valid = valid && stop.location >= 0 && stop.location <= 1;
-    for (const double v : {stop.color.red, stop.color.green, stop.color.blue, stop.color.alpha})
-      valid = valid && v >= 0 && v <= 1;
+    // A gradient without stops passes; a location or colour component outside 0...1, or NaN, fails.
+    valid = valid && inUnitRange(stop.location) && inUnitRange(stop.color);
   }
   return accept(valid, DropReason::invalidStyle, operation);
 }
